When a docker build fails, the temporary directory with the Dockerfile and the exported output is deleted, and so is the staging copy that docker got as its build context. What remains is the error and whatever docker printed, so a broken build or a rejected dist/ cannot be examined or rerun by hand.

Let users set VELMOR_KEEP_FAILED_BUILD=1 to keep both directories when the docker run fails, produces no dist/, or its output cannot be published. The error should then say where they are. Successful and cancelled builds should still clean up, and without the setting nothing should change.

`RemovedAtEnd` removes its directory in the destructor, whatever the outcome of the build. That is the right default, because a build should not leave copies of a project behind. It also means that a failure destroys the things that explain it: the Dockerfile, anything docker exported, and the exact build context that docker saw.

Three failures happen from the docker run onwards. The run can return a bad status, it can succeed without leaving a `dist` directory, or `PublishDist` can refuse or fail to publish the output. The third case is the most awkward one today. Publishing accepts only directories and regular files and rejects a tree without a regular file, yet the tree it objected to is gone by the time the user reads the error.

I make this opt-in through an environment variable, because the options passed to this builder have no field for it and a new field would have to be declared elsewhere. `target.env` already holds the captured environment, and docker gets that same list as its own. Only our credentials are filtered out of it, so the new variable probably arrives untouched. `base::EnvLookup` reads it, and the last entry wins if the key is repeated. I accept exactly `1`, so a user who writes `0` or leaves the value empty does not accumulate directories by surprise.

The guard needs no new state. Its destructor already skips an empty `path`, so clearing `path` is enough to leave the directory in place. I prefer that to a separate flag in the struct, which would give two ways of saying the same thing. The comment on the struct says that the directory goes however the build ends, and the file's opening comment says that every later return removes it. Both become false, so both have to describe the exception.

The three failures go through one helper, `FailBuilt`, which takes the finished error and both guards. If keeping is not requested, it returns the error as it is. Otherwise it composes a longer text, clears both guards and wraps the original error with `Error::Wrapf`. That function takes the full text and retains the cause, so `Is`, `As` and `Errno` still find what they found before. This matters for publishing, where a durability failure carries a typed payload. Putting the decision in one place also means that a directory cannot be kept without the error naming it.

I considered writing the locations to `o.Stderr` instead. That pointer may be null, in which case the stream goes to /dev/null for the child, and a note sent there would be lost while the directories stayed. The error always reaches the caller, so the paths belong in its text.

Take a docker run that ends with `exit status 1`, with guards on `/tmp/build-a` and `/work/staging-b`. The present lines return `docker build failed: exit status 1` and both directories disappear. With the variable unset, the new lines give the same text and the same removal. With the variable set to `1`, the error reads `docker build failed: exit status 1; kept Dockerfile and output in /tmp/build-a and build context in /work/staging-b`, and both directories are still there afterwards.

For a run that exits with zero but leaves no `dist`, the present text is `docker build did not produce dist/`. It stays exactly that without the variable, and gains the same ending with it. For a publishing failure I keep the message of `PublishDist` in front and add no context of my own, since today that status is returned directly and its text should not change for people who have not asked for anything.

Cancellation needs separate treatment. If the user interrupts the build or its deadline passes, the run also returns a bad status, but the build did not fail by itself. Keeping a half-finished context after each interrupt would only be litter, so the helper checks `ctx.Done()` before it looks at the variable. Failures before docker is started do not go through the helper either: at that point there is no build to examine, and the guards remove what exists.

Kept directories are the user's to delete, which is the price of asking for them. The staging copy probably sits beside the project, so it still has to be checked whether anything else sweeps old staging directories there. That would only shorten how long the copy survives and would not make the error wrong at the moment it is returned.

A test with a fake `Run` can pin this down. With the variable at `1`, a failing run should leave both directories and name both paths, and the original error should still be found through `Is`. The same should hold for a run that creates no `dist` and for one that creates an empty `dist`, which publishing rejects. With the variable absent, empty or `0`, the old texts should appear and both directories should be gone. A successful build and a run whose context is cancelled should remove both directories even when the variable is `1`.

@@ -2,9 +2,10 @@
  * Builds a project with docker and publishes the dist/ directory that comes out. ContainerBuild
  * first checks the lock file and the docker lookup, then makes a temporary directory for the build
  * file and the exported output, and a staging copy of the project that docker gets as its build
- * context. Each directory gets a cleanup guard as soon as it exists, so every later return removes
- * it. Publishing reads from the temporary directory and therefore has to finish before the guards
- * run.
+ * context. Each directory gets a cleanup guard as soon as it exists, so a later return removes it.
+ * There is one exception, which the user asks for with VELMOR_KEEP_FAILED_BUILD=1: a build that
+ * fails in the docker run or after it leaves both directories in place, and its error names them.
+ * Publishing reads from the temporary directory and therefore has to finish before the guards run.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,7 +23,8 @@
 
 namespace container_build {
 
-// A directory that goes, with everything in it, however the build ends.
+// A directory that goes, with everything in it, when the build ends. Clearing path leaves the
+// directory in place; FailBuilt does so for a failed build that the user wants to look into.
 struct RemovedAtEnd {
   std::string path;
   ~RemovedAtEnd() {
@@ -51,6 +53,31 @@
   // Close is part of the result, because a write error may only show up when the descriptor is
   // closed.
   return fd.Close();
+}
+
+// The variable that keeps the directories of a failed build. Only the value "1" counts, so that
+// "0" or an empty value does not leave directories behind.
+constexpr std::string_view kKeepFailedBuild = "VELMOR_KEEP_FAILED_BUILD";
+
+bool KeepsFailedBuild(const base::Context& ctx, const std::vector<std::string>& env) {
+  // A build that was cancelled or ran out of time did not fail by itself, so its directories are
+  // of no use to anyone.
+  if (ctx.Done()) return false;
+  return base::EnvLookup(env, kKeepFailedBuild) == "1";
+}
+
+// The result of a build that failed in the docker run or after it. Normally that is failure as it
+// is, and the guards remove both directories. When the user wants to keep them, the guards are
+// disarmed and the text says where the directories are; failure stays the cause, so callers can
+// still test for it.
+std::unexpected<base::Error> FailBuilt(const base::Context& ctx, const BuildTarget& target, base::Error failure,
+                                       RemovedAtEnd& tmp, RemovedAtEnd& staging) {
+  if (!KeepsFailedBuild(ctx, target.env)) return base::Fail(std::move(failure));
+  std::string text = failure.message() + "; kept Dockerfile and output in " + tmp.path +
+                     " and build context in " + staging.path;
+  tmp.path.clear();
+  staging.path.clear();
+  return base::Fail(base::Error::Wrapf(std::move(failure), std::move(text)));
 }
 
 }  // namespace container_build
@@ -88,13 +115,23 @@
                                            .env = target.env,
                                            .out = o.Stdout,
                                            .err = o.Stderr});
-  if (!ran.status) return base::Wrapped(ran.status.error(), "docker build failed");
+  if (!ran.status) {
+    return FailBuilt(ctx, target, base::Error::Wrap(ran.status.error(), "docker build failed"), tmpCleanup,
+                     stagingCleanup);
+  }
   const std::string dist = paths::Join({out, "dist"});
   struct stat st;
   // A zero exit status does not prove that there is output. stat follows links, so a dist that
   // links to a directory passes this check.
-  if (::stat(dist.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return base::Fail("docker build did not produce dist/");
-  return distpublish::PublishDist(ctx, target.state, project, dist);
+  if (::stat(dist.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return FailBuilt(ctx, target, base::Error::New("docker build did not produce dist/"), tmpCleanup,
+                     stagingCleanup);
+  }
+  // Publishing refuses some outputs, such as an empty dist, so its failures can keep the
+  // directories too.
+  base::Status published = distpublish::PublishDist(ctx, target.state, project, dist);
+  if (!published) return FailBuilt(ctx, target, published.error(), tmpCleanup, stagingCleanup);
+  return base::Ok();
 }
 
 }  // namespace velmor::projectbuild
